A small JPEG that lacks its end-of-image marker can go unnoticed when a segment ahead of its first scan contains the bytes of an end marker. An embedded EXIF preview, for example, ends with its own marker. If those bytes fall within the last 4 KiB, the picture is taken as properly ended and decoded as stored, so it may show nothing although every row is there. Such a JPEG should be recognised as unmarked, whether it comes from a file or from memory. JPEGs with a real marker after the first scan starts must be treated as they are today.

The question these functions answer is whether the last 4 KiB of a JPEG hold its end marker. Both paths, the one for a file and the one for bytes in memory, pass the tail to holdsEndMarker and return null when it finds FF D9. The comment at the top justifies this by saying that the marker never occurs inside the coded data. That is true of coded data, but the tail of a small picture is not only coded data. When the first scan starts within the last 4 KiB, the tail also includes part of the header, and a segment's payload may contain any bytes. An EXIF preview is a complete JPEG with its own FF D9, and a colour profile could contain that pair by chance.

Take a file of 3000 bytes whose EXIF preview ends with FF D9 at offset 1800, whose first scan starts at offset 2300, and which stops after its coded data without a marker. At present `from` is 0, the search finds the preview's marker, and unmarkedJpegFile returns null. The caller reads null as JpegEnd::asStored, so the picture is never judged and its marker is never put back. The same 3000 bytes in memory give the same null.

The right boundary is the start of the first scan, because everything before it is header. I therefore walk the segments from the front by their lengths until I reach the start-of-scan marker, and begin the search at that offset or at the start of the tail, whichever is later. For the example the offset is 2300, the search finds nothing, and the bytes are returned to be judged. When the walk reaches no scan, it yields 0 and the search covers the whole tail as it does now. This keeps today's answer for a picture cut inside its header, which could not be completed anyway.

I considered walking the entire JPEG, scans included, and accepting only a marker met at the top level. That would also change the answer for pictures with more than 4 KiB of other data after their marker, and it would no longer match the contract that speaks of the last 4 KiB. Starting the search later changes the answer only where the header reaches into the tail, which is exactly the faulty case.

The file path needs more care, since it reads only the tail to avoid loading every ordinary JPEG whole. The tail alone cannot show where the header ends, but it can show when there is no doubt. If a start of scan follows the last end marker in the tail, that end marker may belong to the header. If none follows, no scan found by the walk can lie after it, so the file path can return null at once. Only the doubtful case, and the case with no marker at all, goes on to readAll, after which the same check as for bytes in memory decides. A doubtful file above kMaxUnmarkedJpegBytes still gives null, as it does today.

Data that follows a real marker can contain FF DA by chance. Suppose a 6000-byte file has its first scan at offset 600, its marker at 5900, and FF DA at 5950. The file is now read whole, but the search starts at 1904, finds the marker at 5900, and returns null just as before. The price is one extra read. The walk also has to step over fill bytes and markers without a length, for which jpegMarkerStandsAlone already exists, and it always moves forward, so a malformed length cannot trap it.

A test should use a small JPEG with a preview in its EXIF block and the final marker removed, and expect bytes back from both the file and the memory input. The same picture with its marker intact should give null, and so should that marked picture followed by a few bytes that include FF DA. The two comments that describe the old assumption, at the top and above the size limit, also need to be corrected.

@@ -6,8 +6,10 @@
 // scans must code every coefficient of every component to its last bit (a JPEG cut between two
 // scans decodes without a word to a blurred or colourless picture), and the coded data of the
 // last scan must run to its end (an arithmetic-coded one cut short decodes without a word too,
-// its missing rows flat). The marker never occurs inside the coded data, so a look at the last
-// bytes tells whether it is there.
+// its missing rows flat). The marker never occurs inside the coded data, but its two bytes may
+// stand in a segment ahead of the first scan (the preview in an EXIF block ends with a marker of
+// its own). So the last bytes tell whether it is there, as far as they lie past the start of the
+// first scan.
 
 #include "platform/imageio/jpeg_ending.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr std::size_t kJpegTailBytes = 4096;
-// A JPEG lacking its marker is read whole into memory; a larger one is decoded as it is.
+// A JPEG that may lack its marker is read whole into memory; a larger one is decoded as it is.
 constexpr std::uint64_t kMaxUnmarkedJpegBytes = std::uint64_t{256} << 20;
 
 bool holdsEndMarker(const std::uint8_t* bytes, std::size_t size) {
@@ -30,25 +32,59 @@
     return false;
 }
 
+// Whether the bytes hold an end marker with no start of scan after it: one that cannot belong to
+// a segment ahead of the first scan.
+bool holdsEndMarkerPastScans(const std::uint8_t* bytes, std::size_t size) {
+    bool ended = false;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (bytes[i - 1] != 0xFF) continue;
+        if (bytes[i] == kJpegEndOfImage) ended = true;
+        if (bytes[i] == kJpegStartOfScan) ended = false;
+    }
+    return ended;
+}
+
+// Where the JPEG's first scan starts, past the segments ahead of it; 0 when they lead to none.
+std::size_t firstScanOffset(const Bytes& bytes) {
+    for (std::size_t at = 2; at + 4 <= bytes.size() && bytes[at] == 0xFF;) {
+        const std::uint8_t code = bytes[at + 1];
+        if (code == kJpegStartOfScan) return at;
+        if (code == kJpegEndOfImage) return 0;
+        if (code == 0xFF)
+            ++at;  // a fill byte
+        else if (jpegMarkerStandsAlone(code))
+            at += 2;
+        else
+            at += 2 + std::size_t{bytes[at + 2]} * 256 + bytes[at + 3];
+    }
+    return 0;
+}
+
+bool lacksEndMarker(const Bytes& bytes) {
+    const std::size_t tail = bytes.size() > kJpegTailBytes ? bytes.size() - kJpegTailBytes : 0;
+    const std::size_t scan = firstScanOffset(bytes);
+    const std::size_t from = scan > tail ? scan : tail;
+    return !holdsEndMarker(bytes.data() + from, bytes.size() - from);
+}
+
 std::shared_ptr<const Bytes> unmarkedJpegFile(const std::string& path) {
     const auto file = RegularFile::open(path);
     if (!file) return nullptr;
     const std::uint64_t from = file->size() > kJpegTailBytes ? file->size() - kJpegTailBytes : 0;
     std::uint8_t tail[kJpegTailBytes];
     const ssize_t count = ::pread(file->descriptor(), tail, sizeof tail, static_cast<off_t>(from));
-    if (count < 0 || holdsEndMarker(tail, static_cast<std::size_t>(count))) return nullptr;
+    if (count < 0 || holdsEndMarkerPastScans(tail, static_cast<std::size_t>(count))) return nullptr;
     const auto whole = file->readAll(kMaxUnmarkedJpegBytes);
     if (!whole) return nullptr;
-    return std::make_shared<const Bytes>(whole->begin(), whole->end());
+    const auto bytes = std::make_shared<const Bytes>(whole->begin(), whole->end());
+    return lacksEndMarker(*bytes) ? bytes : nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<const Bytes> unmarkedJpegBytes(const PictureInput& input) {
     if (!input.bytes) return unmarkedJpegFile(input.path);
-    const Bytes& bytes = *input.bytes;
-    const std::size_t from = bytes.size() > kJpegTailBytes ? bytes.size() - kJpegTailBytes : 0;
-    return holdsEndMarker(bytes.data() + from, bytes.size() - from) ? nullptr : input.bytes;
+    return lacksEndMarker(*input.bytes) ? input.bytes : nullptr;
 }
 
 JpegEnd judgeUnmarkedJpeg(const Bytes& bytes) {
